When a recovery copy cannot be written, the notice should say why. Today a writer process that fails without sending a message gets one sentence, that it ended before it was done. Running past the time limit, being killed by the system and crashing all read the same, so the user cannot tell a stalled disk from a lack of memory or a fault in Quillet. Running out of memory while making a copy should also count as an ordinary failure with a readable reason, even when no process can be started and Quillet writes the copy itself.

A recovery copy is normally written by a forked process, which reports back in two ways: an exit code, and on failure a message through a pipe. That works when `writeCopy` returns an error, because `WriteInChild` sends the error's text before it exits. It does not work when the process ends before it reaches that point. `reap` then finds an empty message and falls back to one fixed sentence, "The process writing it ended before it was done."

By the time that sentence is chosen, `reap` knows more than it says. `status` holds the result of `waitpid`, or -1 if `reap` killed the writer for exceeding `kWriterLimit`. The two cases call for different responses from the user: a writer killed at the limit suggests a disk that does not answer, while one killed by the system suggests a shortage of memory. The information is used to decide that the copy failed and is then dropped.

One frequent cause deserves better than a description of how the process died. `CopyBytes` builds the whole document in a vector, and a vector that cannot grow throws `std::bad_alloc`. `WriteInChild` does not catch it, so in the child the exception travels out of a function that is meant to end the process, into code that belongs to the window process. If nothing catches it there, the child aborts and the user gets the generic sentence. That is a reason we can name ourselves, provided that we catch the exception.

The same exception matters more in the branch where `fork` fails. There the copy is written in the window process itself, again through `CopyBytes`, and again without a handler. A failed `fork` may itself be caused by a lack of memory, so an allocation failure right after it is plausible. The exception would then leave `write` in the process that holds the unsaved work, and could probably end the program that the recovery copies are there to protect.

So I want both paths to go through one helper, `WriteCopy`, which calls `run.writeCopy` inside a `try` block and turns exceptions into a `model::FileError`. Both callers already know how to handle a failed status: the child sends its message and exits with 1, and the fallback branch marks the slot dirty and calls `failed`. Giving the child a special exit code for memory would be the alternative, but the pipe already carries text, and an exit code would not help the branch that has no child.

The handler for `std::bad_alloc` builds a short string, which allocates as well. By then the vector with the document's bytes has been destroyed by unwinding, so there is probably room for it. If that allocation fails too, the child must still not run on into the window process's code, so I make `WriteInChild` `noexcept`. A second exception then calls `std::terminate`, which by default aborts the child, and `reap` sees an ordinary death by signal. Other standard exceptions are reported with their `what()` text.

For writers that really do end without a message, a function `HowWriterEnded` turns the status into a reason. I keep the existing sentence as the beginning of the text in each case and put the detail after it. The sentence is still true, and any test or user who looks for it still finds it. The order in which the function checks matters: -1 must be tested first, because it is `reap`'s own marker and the `waitpid` macros have no meaning for it.

Take a writer for a document named "plan.qlp" that the system kills because memory is short. `waitpid` stores a status for which `WIFSIGNALED` is true and `WTERMSIG` gives 9 on Linux, and the pipe is empty. Today the text is "Quillet could not keep a recovery copy of plan.qlp.", then a blank line and the fixed sentence. With the change the fixed sentence is followed by "It was ended by signal 9 (Killed). The system ends a process this way when memory runs out." The word in parentheses comes from `strsignal`, so it may follow the user's locale.

Now take a writer that hangs on a dead network disk. `reap` kills it with SIGKILL too, but sets `status` to -1 afterwards, so it does not get the sentence about memory. Today its text is identical to the one in the previous example. The new text says that it was stopped because it had not finished after the number of seconds in `kWriterLimit`, and names the folder whose disk may be slow or not answering. I take the seconds from the constant, so the text cannot drift away from the limit, and the folder from the class's own `folder()`.

A signal's name alone tells most users little, so a small switch adds a sentence for those with a usual meaning. SIGXFSZ means the limit on the size of a file, and SIGXCPU the limit on processor time. SIGHUP, SIGINT and SIGTERM come from outside, and SIGABRT, SIGFPE, SIGILL and SIGSEGV point to a fault in Quillet. Any other signal gets just its number and name. The wording for SIGKILL describes what the system does when memory runs out without claiming to be certain, because a user can send that signal as well.

In the fallback branch there is a second fact worth keeping, which is why no process could be started. `errno` has to be read straight after `fork`, before any `close` can overwrite it, so I store it there. If the copy then fails in the window process, the text gives the copy's own error first, followed by the reason that `fork` failed. If the copy succeeds, nothing is said, as today.

A message that the writer did send still takes precedence over anything derived from the status. It comes from the code that failed and is more exact than an exit code. The remaining case is a nonzero exit with an empty pipe, for instance because sending the message failed; there the text gives the exit code and says that no reason came with it. The rule for `ok` stays as it is, including the case where `waitpid` gives a negative result and the copy is taken as written.

The retry policy does not need to change. A failed writer still sets `slot.dirty`, and so does a failed copy in the fallback branch, which now also covers running out of memory there. Both failure texts begin with the same words, so I build them in one helper, `NotKept`, instead of repeating the string. According to the class's own description there is one notice in a run, which makes it more important that this one notice carries the real reason.

A test should stop a writer in different ways and look at the text passed to the prompter. A child killed with SIGKILL from outside should give the signal and the sentence about memory, and one that runs over the limit should give the folder and no mention of a signal. An error returned by `writeCopy` in the child should appear exactly as before, without any of the new sentences. The out-of-memory cases are harder to provoke, but a lowered address space limit around a large document probably reaches them, and the check there is that the window process survives and the copy is due again.

@@ -2,7 +2,8 @@
  * Keeps one slot for each added window and moves it through a cycle driven by timers. changed
  * marks the slot dirty; m_soon or m_minute then calls write, which forks a writer, and m_reaper
  * polls through reap until that writer has ended. The writer reports by its exit code and, on
- * failure, by a message through a pipe, which failed logs and may turn into the single notice.
+ * failure, by a message through a pipe; for a writer that ends without a message, HowWriterEnded
+ * makes one from its status. failed logs the message and may turn it into the single notice.
  * Slots are keyed by window pointer, so a window must be added before its changes count and
  * removed before it is destroyed.
  */
@@ -21,8 +22,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
+#include <new>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -55,18 +58,84 @@
     return bytes;
 }
 
-// In the forked process: the document into bytes, written as the window's copy. Ends the process.
+// The document into bytes, written as the window's copy, in whichever process calls this. Memory
+// that runs out, or another exception on the way, is given back as an error like any failed write.
+model::FileStatus WriteCopy(const model::RecoveryRun& run, int number, const std::string& name,
+                            DocumentWindow& window) {
+    try {
+        return run.writeCopy(number, name, CopyBytes(window), KindOf(window));
+    } catch (const std::bad_alloc&) {
+        // The document's bytes are freed by now, which should leave room for this short text.
+        return model::FileError{"There was not enough memory to make the copy."};
+    } catch (const std::exception& error) {
+        return model::FileError{std::string("The copy could not be made: ") + error.what() + "."};
+    }
+}
+
+// In the forked process: writes the window's copy and ends the process. noexcept, so that no
+// exception can carry the child on into the event loop's code; it would end the child instead.
 [[noreturn]] void WriteInChild(const model::RecoveryRun& run, int number, const std::string& name,
-                               DocumentWindow& window, int messages) {
+                               DocumentWindow& window, int messages) noexcept {
     // The exit code tells reap whether the copy was written, and the pipe carries the reason if it
     // was not.
-    const auto status = run.writeCopy(number, name, CopyBytes(window), KindOf(window));
+    const auto status = WriteCopy(run, number, name, window);
     if (!status) {
         const std::string& why = status.error().message;
         static_cast<void>(model::WriteAllBytes(
             messages, std::span(reinterpret_cast<const std::uint8_t*>(why.data()), why.size())));
     }
     ::_exit(status ? 0 : 1);
+}
+
+// What the signal that ended a writer usually means, as a sentence to put after its name; empty
+// when the name has to be enough.
+const char* SignalMeaning(int number) {
+    switch (number) {
+    case SIGKILL:
+        // A kill at kWriterLimit does not get here: HowWriterEnded tells it apart first.
+        return " The system ends a process this way when memory runs out.";
+    case SIGXFSZ:
+        return " The copy would have been larger than the limit on the size of a file.";
+    case SIGXCPU:
+        return " It had used up the processor time that one process may take.";
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        return " It was asked to end from outside Quillet.";
+    case SIGABRT:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return " This points to a fault in Quillet, not to the disk or the folder.";
+    default:
+        return "";
+    }
+}
+
+// The reason given for a writer that failed without sending a message. status is what waitpid
+// gave, or -1 for a writer that reap killed at kWriterLimit; folder is where its copy was to go.
+// The text starts with the same sentence in each case, and what is known of the end follows it.
+std::string HowWriterEnded(int status, const std::string& folder) {
+    std::string text = "The process writing it ended before it was done.";
+    // Tested first, as the macros below have no meaning for -1.
+    if (status == -1) {
+        text += " It was stopped because it had not finished after " + std::to_string(kWriterLimit.count()) +
+                " seconds. The disk that holds " + folder + " may be very slow or may not answer.";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += " It was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ").";
+        text += SignalMeaning(number);
+    } else if (WIFEXITED(status)) {
+        // WriteInChild sends its reason before it exits, so sending it must have failed too.
+        text += " Its exit code was " + std::to_string(WEXITSTATUS(status)) + ", and no reason came with it.";
+    }
+    return text;
+}
+
+// The text for a copy that could not be written: whose copy it is, then why, as a paragraph of
+// its own.
+std::string NotKept(const std::string& name, const std::string& why) {
+    return "Quillet could not keep a recovery copy of " + name + ".\n\n" + why;
 }
 
 // Reads until the end of the pipe or an error, trying again after an interrupted read. The limit
@@ -239,6 +308,8 @@
     slot.dirty = false;
     slot.onDisk = true;
     const pid_t pid = ::fork();
+    // Taken before close can change errno; it has a meaning only when the fork failed.
+    const int forkError = errno;
     // The child works on its own snapshot of the document and leaves through _exit, so it never
     // returns into the event loop it shares code with.
     if (pid == 0) {
@@ -249,10 +320,12 @@
     if (pid < 0) {
         // No process to spare: the copy is written here, which the window waits for.
         ::close(pipe[0]);
-        if (auto status = m_run->writeCopy(slot.number, name, CopyBytes(window), KindOf(window)); !status) {
+        // Memory may be short here as well; WriteCopy keeps that from ending the whole program.
+        if (const auto status = WriteCopy(*m_run, slot.number, name, window); !status) {
             // Leaves the copy due again at the next minute.
             slot.dirty = true;
-            failed("Quillet could not keep a recovery copy of " + name + ".\n\n" + status.error().message);
+            failed(NotKept(name, status.error().message + "\n\nNo process could be started to write it (" +
+                                     std::strerror(forkError) + "), so Quillet tried to write it itself."));
         }
         return;
     }
@@ -274,7 +347,8 @@
         if (std::chrono::steady_clock::now() - slot.started > kWriterLimit) {
             ::kill(slot.writer, SIGKILL);
             done = ::waitpid(slot.writer, &status, 0);
-            // Marks the kill as a failure, whatever status the writer ended with.
+            // Marks the kill as a failure, whatever status the writer ended with, and lets
+            // HowWriterEnded tell it from a kill that came from elsewhere.
             status = -1;
             break;
         }
@@ -295,8 +369,8 @@
     if (!ok) {
         // Tried again at the minute, not at every change: a full disk stays full for a while.
         slot.dirty = true;
-        failed("Quillet could not keep a recovery copy of " + slot.name + ".\n\n" +
-               (message.empty() ? std::string("The process writing it ended before it was done.") : message));
+        // The writer's own message is more exact than its status, so the status only fills in.
+        failed(NotKept(slot.name, message.empty() ? HowWriterEnded(status, folder()) : message));
     }
     return true;
 }
